The unit text in FloatToCnMoney is spelled out position by position. From 拾 up to 拾亿, the same question of where 元, 万 and 亿 belong is answered in several different ways, with hand-counted offsets. That makes the wording on cheques and contracts hard to check and easy to break. Please have the units follow from one stated rule, so that a reader can verify it once for the whole range. This is a rewrite only: every amount must print exactly the text it prints today, including amounts of ten billion yuan and more, whose top digits carry no unit.

The switch in FloatToCnMoney decides which characters follow a non-zero digit at position p, where position 0 is fen, 1 is 角 and 2 is the ones place of the yuan part. Positions 0 to 2 are trivial. Positions 3 to 11 take most of the space, and they all answer the same question: does this digit also have to carry 万, 亿 or 元 after its own 拾, 佰 or 仟?

The answer is written in several shapes. Positions 3 to 6 share a case with a small char array. Position 7 asks whether digitAt(6) is non-zero and otherwise writes 拾万 as one piece. Positions 8 and 9 first test that all the lower digits of the 万 group are non-zero, then fall back to wanDivisible. Positions 10 and 11 repeat the pattern of 6 and 7 with 亿. A reader has to prove each shape separately.

The helpers add a second difficulty. yuanDivisible(k) looks at positions 2 to k + 1, and wanDivisible(k) looks at positions 6 to k + 5, so each call needs an argument that is correct for its case: yuanDivisible(5) at position 7, yuanDivisible(6) at 8, yuanDivisible(7) at 9. Those numbers are right today, but a wrong one would still compile and would only show on amounts with a particular run of zeros. On a cheque that is an unpleasant place to find out.

Underneath, there is one rule. Yuan digits come in groups of four, and inside a group the places are ones, 拾, 佰 and 仟. The group name, 万 or 亿, follows the lowest non-zero digit of its group. 元 follows the lowest non-zero digit of the whole yuan part, after any group name. Every branch from position 2 to position 11 is an instance of this.

I check that claim against the awkward cases. At position 8 the first branch writes only 佰 when positions 7 and 6 are both non-zero, and then the digit is not the lowest in its group. In the other branch 万 appears only if positions 6 and 7 are zero, which is exactly "lowest in the group". Position 9 works the same way with positions 6 to 8. At position 7 the 拾万 branch runs when position 6 is zero, so it is again the same condition, and position 11 relates to position 10 in the same way.

The loop climbs from the fen upwards, so it does not need to scan for zeros at all. The first non-zero digit it meets in a group is the lowest one there. I can therefore remember the group of the last non-zero yuan digit in lastGroup, starting at -1. If the current group differs from lastGroup, the digit carries the group name. If lastGroup is still negative, no yuan digit has been met, and the digit carries 元 as well.

That makes zerosFrom, yuanDivisible and wanDivisible unnecessary, and I drop them together with the comment that explains their offsets. The useful part of that comment is that the decision rests on the rounded amount, so a carry into the yuan part still gives a single 元. This remains true, because digitAt reads the digits that fenDigits returns, and I keep the statement in the new comment.

An alternative is to keep the zero scans and only replace the switch with a formula for p. It would work, but it would leave the index arithmetic that is the hardest part to verify. Another is to build the text from the highest digit downwards, group by group. That would also mean rewriting how 零 is inserted, which is a separate piece of logic with its own subtle cases, and I have no reason to disturb it.

The characters themselves go into constants beside kDigits: kFenUnits for 分 and 角, kPlaceUnits for the places inside a group, and kGroupUnits for the group names. The first entry of both arrays is an empty string, because the ones place has no unit of its own and the lowest group has no name besides 元. A small function, yuanUnits, joins them in the fixed order of place, group and 元, so the order is written down in one spot.

The upper end needs care. The present switch has a default branch that leaves units empty, so a digit at position 12 or above is written with no unit. With 10000000000.0 the only non-zero digit is at position 12, and the text is 壹整. That is poor wording, but it is what callers get now, and the existing tests exercise this very amount. I keep it by returning an empty string from yuanUnits once place reaches kNamedPlaces, which is 10, meaning position 12. The same check also keeps the index into kGroupUnits inside its three entries.

The last step, deciding on 整, searches the finished text for 角 or 分. Those characters get there only when position 1 or position 0 is non-zero, so asking digitAt about these two positions gives the same answer and no longer depends on how the units are spelled. digitAt already returns 0 beyond the length of the digits, so a one-digit amount is safe. The prefix for negative amounts is not part of that search today and plays no role in the new test either.

Take 1000000. Its fen digits are a 1 at position 8 followed by zeros. Today yuanDivisible(6) and wanDivisible(2) both hold, so 元, 万 and 佰 are put in front in turn and the result is 壹佰万元整. Under the new rule place is 6, which gives 佰 from 6 % 4 and group 1. lastGroup is -1, so both 万 and 元 follow, and the text is again 壹佰万元整.

An amount with gaps is more telling. For 1050000.3 the non-zero digits are 3 at position 1, 5 at position 6 and 1 at position 8. Today position 6 writes 万元, because positions 2 to 5 are zero, and position 8 writes a plain 佰, because position 6 is not zero. The result is 壹佰零伍万元零叁角. In the new form position 6 is the first yuan digit met and takes 万元, after which lastGroup is 1, so position 8 takes only 佰. The text is identical.

Since no output may move, tests should pin texts rather than structure. I would cover a single non-zero digit at each position from 0 to 11, the two amounts above, 10000000000.0 for the bare digit, and 99999.995, which rounds up to 壹拾万元整 and shows that a carry yields one 元. Cheque entry, the document workbook and the report functions all call FloatToCnMoney with a plain double and use the returned QString, so its signature stays as it is and none of them needs a change.

@@ -6,6 +6,13 @@
 
 namespace {
 const QString kDigits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+// Units by position: the two digits below the yuan, the places inside a
+// group of four yuan digits, and the names of those groups.
+const QString kFenUnits = QStringLiteral("分角");
+const QString kPlaceUnits[] = {QString(), QStringLiteral("拾"), QStringLiteral("佰"), QStringLiteral("仟")};
+const QString kGroupUnits[] = {QString(), QStringLiteral("万"), QStringLiteral("亿")};
+// Yuan places that have a unit, up to "拾亿"; a digit above them stands bare.
+constexpr int kNamedPlaces = 10;
 
 QChar digitChar(int d)
 {
@@ -46,6 +53,21 @@
     const auto first = fen.find_first_not_of('0');
     return first == std::string::npos ? std::string("0") : fen.substr(first);
 }
+
+// The units written after a non-zero yuan digit; place 0 is the ones place.
+// The lowest non-zero digit of a group carries the name of the group, and the
+// lowest one of the whole yuan part carries "元" after that.
+QString yuanUnits(int place, bool lowestInGroup, bool lowestInYuan)
+{
+    if (place >= kNamedPlaces)
+        return {};
+    QString units = kPlaceUnits[place % 4];
+    if (lowestInGroup)
+        units += kGroupUnits[place / 4];
+    if (lowestInYuan)
+        units += QStringLiteral("元");
+    return units;
+}
 } // namespace
 
 QString FloatToCnMoney(double amount)
@@ -61,19 +83,12 @@
     const QString prefix = negative && s != "0" ? QStringLiteral("（负）") : QString();
     const int len = int(s.size());
     auto digitAt = [&](int p) { return p < len ? s[len - 1 - p] - '0' : 0; };
-    // The yuan tests look at the rounded amount, so a rounding that carries
-    // into the yuan part still writes "元" once. "The yuan part is divisible
-    // by 10^k" is "the fen digits at positions 2 .. k+1 are zero", and the
-    // ten-thousands tests look at positions 6 and up the same way.
-    auto zerosFrom = [&](int from, int to) {
-        for (int p = from; p <= to; ++p) {
-            if (digitAt(p) != 0)
-                return false;
-        }
-        return true;
-    };
-    auto yuanDivisible = [&](int k) { return zerosFrom(2, k + 1); };
-    auto wanDivisible = [&](int k) { return zerosFrom(6, k + 5); };
+    // The loop climbs from the fen, so the first non-zero digit it meets in a
+    // group, or in the whole yuan part, is the lowest one there. It reads the
+    // rounded amount, so a rounding that carries into the yuan part still
+    // writes "元" once. This is the group of the last non-zero yuan digit,
+    // -1 before there is one.
+    int lastGroup = -1;
 
     QString r;
     bool z = s.back() == '0';
@@ -85,72 +100,18 @@
             z = true;
             continue;
         }
-        QString units;
-        auto front = [&](const QString &u) { units.prepend(u); };
-        switch (p) {
-        case 0: front(QStringLiteral("分")); break;
-        case 1: front(QStringLiteral("角")); break;
-        case 2: front(QStringLiteral("元")); break;
-        case 3: case 4: case 5: case 6: {
-            static const char *unit[] = {"拾", "佰", "仟", "万"};
-            if (yuanDivisible(p - 2))
-                front(QStringLiteral("元"));
-            front(QString::fromUtf8(unit[p - 3]));
-            break;
+        if (p < 2) {
+            r.prepend(kFenUnits.at(p));
+        } else {
+            const int place = p - 2;
+            const int group = place / 4;
+            r.prepend(yuanUnits(place, group != lastGroup, lastGroup < 0));
+            lastGroup = group;
         }
-        case 7:
-            if (digitAt(6) != 0) {
-                front(QStringLiteral("拾"));
-            } else {
-                if (yuanDivisible(5))
-                    front(QStringLiteral("元"));
-                front(QStringLiteral("拾万"));
-            }
-            break;
-        case 8:
-            if (digitAt(7) != 0 && digitAt(6) != 0) {
-                front(QStringLiteral("佰"));
-            } else {
-                if (yuanDivisible(6))
-                    front(QStringLiteral("元"));
-                if (wanDivisible(2))
-                    front(QStringLiteral("万"));
-                front(QStringLiteral("佰"));
-            }
-            break;
-        case 9:
-            if (digitAt(8) != 0 && digitAt(7) != 0 && digitAt(6) != 0) {
-                front(QStringLiteral("仟"));
-            } else {
-                if (yuanDivisible(7))
-                    front(QStringLiteral("元"));
-                if (wanDivisible(3))
-                    front(QStringLiteral("万"));
-                front(QStringLiteral("仟"));
-            }
-            break;
-        case 10:
-            if (yuanDivisible(8))
-                front(QStringLiteral("元"));
-            front(QStringLiteral("亿"));
-            break;
-        case 11:
-            if (digitAt(10) != 0) {
-                front(QStringLiteral("拾"));
-            } else {
-                if (yuanDivisible(9))
-                    front(QStringLiteral("元"));
-                front(QStringLiteral("拾亿"));
-            }
-            break;
-        default:
-            break;
-        }
-        r.prepend(units);
         r.prepend(digitChar(d));
         z = false;
     }
-    if (r.contains(QStringLiteral("角")) || r.contains(QStringLiteral("分")))
+    if (digitAt(0) != 0 || digitAt(1) != 0)
         return prefix + r;
     return prefix + r + QStringLiteral("整");
 }
